When a data file is refused, the message often leaves out the fact needed to fix it. A header with a misspelt kind, such as "# tipo: variacao", is reported as missing although it is there. A month out of order is reported without the month it clashes with, and in the calendar without any month at all. A file of the wrong kind is not told what its header says, and the minimum wage file gets one text for two different faults. These messages should state what was found. Existing wording should stay as the beginning of each message, and the same files must be accepted or refused.

The refusals here are correct, but several of them describe the rule and not the file. Whoever maintains the text files has to open the file and search for the fact that the parser had in hand when it gave up. I want the messages to carry that fact, without changing which input is accepted or what is stored.

The worst case is the header. `kind_of` returns nothing both for an ordinary comment and for a "tipo:" comment whose word it does not know, so `parse_series` cannot tell the two apart. Take a file whose first line is "# tipo: variacao" and whose second is "1990-01 2.5". Today the second line fails with "falta o cabeçalho "# tipo: variação" ou "# tipo: nível" antes dos valores". The reader sees a header on line 1 and a message that denies it, and a missing cedilla and tilde are easy to overlook.

I split the recognition in two. `kind_word` returns the word after "tipo:" whether or not it is a kind, and `kind_of` turns such a word into a `Kind`. `parse_series` then keeps a short text about an unknown word and appends it to the missing-header message. For the example above, the message gains "; a linha 1 traz o tipo desconhecido "variacao"". The check after the loop, which handles a file with no values, gets the same ending.

Another option is to fail as soon as an unknown word turns up. I decide against it, because it changes what is accepted. An unknown word leaves the kind found so far in force, so a free remark that starts with "tipo:" after a valid header does no harm today. The same holds for a remark before the valid header, as long as no value stands between them. Keeping the word aside and using it only when no kind is known preserves all of that. If several unknown words appear, the last one is reported, which is enough to lead the reader to the header lines.

The order check has a smaller gap. `add_month` names the refused month but not the month it was compared with. With 1990-05 followed by 1990-03, the text is "mês fora de ordem ou repetido: 03.1990", and one must look upwards to learn whether the line is a duplicate or misplaced. The new text ends in "03.1990 depois de 05.1990". When the line directly repeats the last month, both names are equal, as in "05.1990 depois de 05.1990", which makes the duplicate plain without a second wording.

`parse_calendar` has its own copy of that comparison, and its message names no month whatsoever. The two maps differ only in their value type, `double` against `platform::Date`, so one template over the value type serves both. I put the check in `check_order` and leave the insertion to each caller. That way the calendar gets the same detail, and the two messages cannot drift apart again. In a level file, the "var" lines go into a map of their own, so the month named after "depois de" is the last one of the same sort of line, which is the one the comparison really uses.

In `load_data`, a series whose header declares the wrong kind is told only what the kind must be. With two kinds the other one can be inferred, but stating it points straight at the header as the thing to check. The message now ends in ", mas o cabeçalho diz "nível"" or the same with "variação". The small helper `quoted` supplies both spellings, so they match what the header accepts.

The minimum wage branch joins two faults in one condition: a header that is not of levels, and the presence of "var" lines. Both give "o salário mínimo é um arquivo de níveis, sem linhas "var"". I keep the condition as it is and add the cause after a semicolon. A wrong header is reported as such. Otherwise the message names the month of the first "var" line, which is the first key of `s.variations`. If a file somehow has both faults, the header is named, since it has to be corrected first anyway.

Every existing text remains an unbroken beginning of the new one, and the exception type is still `DataError`. Code or tests that look for a known fragment therefore keep working. A comparison with the complete text would notice the longer ending, and that still has to be checked among the callers, though I think it unlikely. `load_data` is also called by the table builder and its benchmarks, and for valid files it gives them the same data.

Tests should pin the new endings: a misspelt kind before a value, and the same in a file without values, each with its line number. They should cover a misplaced month and a repeated month in a series, and one misplaced month in the calendar. For the directory load, they should cover a series of the wrong kind and the two wage faults separately. One more case matters as a guard: a file with an unknown "tipo:" remark next to a valid header must still load.

@@ -131,15 +131,23 @@
     return x;
 }
 
-// Returns nothing for an ordinary comment or an unknown kind, which leaves the kind found so far
-// in force.
-std::optional<Kind> kind_of(std::string_view comment) {
+// The word of a "tipo:" comment, whether or not it names a kind; nothing for an ordinary comment.
+std::optional<std::string_view> kind_word(std::string_view comment) {
     constexpr std::string_view key = "tipo:";
     if (comment.substr(0, key.size()) != key) return std::nullopt;
-    std::string_view v = trim(comment.substr(key.size()));
-    if (v == "variação") return Kind::Variation;
-    if (v == "nível") return Kind::Level;
+    return trim(comment.substr(key.size()));
+}
+
+// Returns nothing for an unknown word, which leaves the kind found so far in force.
+std::optional<Kind> kind_of(std::string_view word) {
+    if (word == "variação") return Kind::Variation;
+    if (word == "nível") return Kind::Level;
     return std::nullopt;
+}
+
+// A kind as the messages show it: the spelling of the header, between quotes.
+std::string quoted(Kind k) {
+    return k == Kind::Level ? "\"nível\"" : "\"variação\"";
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -148,11 +156,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Refuses a month that does not come after the last one of `to`. The message names both months,
+// so a repeated month shows as the same month twice.
+template <typename Value>
+void check_order(const Line& line, const std::map<Month, Value>& to, Month m) {
+    // Comparing with the last key is enough because the map is sorted; the negated "less than"
+    // refuses an equal month as well as an earlier one.
+    if (!to.empty() && !(to.rbegin()->first < m))
+        line.fail("mês fora de ordem ou repetido: " + m.mm_yyyy() + " depois de " +
+                  to.rbegin()->first.mm_yyyy());
+}
+
 // Keeps months increasing, each once.
 void add_month(const Line& line, std::map<Month, double>& to, Month m, double v) {
-    // Comparing with the last key is enough because the map is sorted; the negated "less than"
-    // refuses an equal month as well as an earlier one.
-    if (!to.empty() && !(to.rbegin()->first < m)) line.fail("mês fora de ordem ou repetido: " + m.mm_yyyy());
+    check_order(line, to, m);
     to.emplace(m, v);
 }
 
@@ -169,7 +186,7 @@
         // as an empty date, which the next check reports.
         platform::Date day = compact.size() == 8 ? platform::Date::parse_yyyymmdd(compact) : platform::Date{};
         if (day.empty()) line.fail("data inválida \"" + std::string(w[1]) + "\"");
-        if (!out.empty() && !(out.rbegin()->first < ref)) line.fail("mês fora de ordem ou repetido");
+        check_order(line, out, ref);
         out.emplace(ref, day);
     });
     return out;
@@ -186,11 +203,21 @@
 SeriesFile parse_series(std::string_view text, std::string_view file) {
     SeriesFile s;
     std::optional<Kind> kind;
+    // Ending for the missing-header messages: the last "tipo:" comment with an unknown word. It
+    // stays unused when a valid header is found, so such a comment alone refuses nothing.
+    std::string unknown;
     for_each_line(text, file, [&](const Line& line) {
-        if (auto k = kind_of(line.comment)) kind = k;
+        if (auto word = kind_word(line.comment)) {
+            if (auto k = kind_of(*word))
+                kind = k;
+            else
+                unknown = "; a linha " + std::to_string(line.number) + " traz o tipo desconhecido \"" +
+                          std::string(*word) + "\"";
+        }
         auto w = words(line.text);
         if (w.empty()) return;
-        if (!kind) line.fail("falta o cabeçalho \"# tipo: variação\" ou \"# tipo: nível\" antes dos valores");
+        if (!kind)
+            line.fail("falta o cabeçalho \"# tipo: variação\" ou \"# tipo: nível\" antes dos valores" + unknown);
         Month m = month_of(line, w[0]);
         // In a variation file a "var" line does not match here and falls through to the two-word
         // check, which refuses it.
@@ -212,7 +239,7 @@
         add_month(line, s.values, m, v);
     });
     // Catches a file with no header and no values, which the check inside the loop does not see.
-    if (!kind) throw DataError(std::string(file) + ": falta o cabeçalho \"# tipo: ...\"");
+    if (!kind) throw DataError(std::string(file) + ": falta o cabeçalho \"# tipo: ...\"" + unknown);
     s.kind = *kind;
     return s;
 }
@@ -274,15 +301,21 @@
         if (const Named* n = named(name)) {
             SeriesFile s = parse_series(text, name);
             if (s.kind != n->kind)
-                throw DataError(name + ": o tipo do arquivo deve ser " +
-                                (n->kind == Kind::Level ? "\"nível\"" : "\"variação\""));
+                throw DataError(name + ": o tipo do arquivo deve ser " + quoted(n->kind) +
+                                ", mas o cabeçalho diz " + quoted(s.kind));
             // The slot is the enum value of the primary, the same index figures_of uses to read it
             // back.
             data.figures[static_cast<std::size_t>(n->primary)] = monthly_variations(s);
         } else if (name == kWageFile) {
             SeriesFile s = parse_series(text, name);
-            if (s.kind != Kind::Level || !s.variations.empty())
-                throw DataError(name + ": o salário mínimo é um arquivo de níveis, sem linhas \"var\"");
+            if (s.kind != Kind::Level || !s.variations.empty()) {
+                // The header comes first: with the wrong kind, the "var" lines are beside the point.
+                const std::string found =
+                    s.kind != Kind::Level
+                        ? "o cabeçalho diz " + quoted(s.kind)
+                        : "a primeira linha \"var\" é a de " + s.variations.begin()->first.mm_yyyy();
+                throw DataError(name + ": o salário mínimo é um arquivo de níveis, sem linhas \"var\"; " + found);
+            }
             // Kept as levels, since derive_month hands the wage of the next month on as an amount
             // and not as a percentage.
             data.wage = s.values;
